When a backup script ends without leaving a usable result, the user learns too little. If the result file is missing, the error gives only an exit code, and if the file cannot be read, it gives only a fixed text. The actual reason, such as a Python module that is not installed, goes to standard error, where a user of the settings windows hardly looks. Both errors should also carry the last line the script wrote there, kept short and safe to display. A silent script keeps today's texts. Script output must still reach our own streams, though it may arrive after the script has ended.

ExecuteScript starts the script with platform::RunProcess and gets back a TProcessOutcome, which says whether the process started, its exit code and the start error. Nothing in it holds what the script printed. When the result file is missing, the exception is therefore texts.NoResult plus the exit code, and when the file does not hold a JSON object, it is the bare texts.Unreadable. Python exits with 1 for any uncaught exception, so the number hardly separates one cause from another.

Take a script that dies on its first import, exits with 1 and ends its traceback with "ModuleNotFoundError: No module named 'pyodbc'". With a NoResult text of "No result, exit code: ", the present lines raise "No result, exit code: 1". The new lines raise "No result, exit code: 1 | ModuleNotFoundError: No module named 'pyodbc'", which tells the user what to install. If the same script exits with 3 and prints nothing, both versions give "No result, exit code: 3".

The platform layer already has the call I need. RunProcessCapture takes the same program and arguments, and its TProcessOutput derives from TProcessOutcome, so the checks on Started, StartError and ExitCode stay as they are. It collects the output instead of passing it on, though, and whoever runs the program from a terminal or under a service manager would lose what they get today. I therefore write StdOut and StdErr to our own streams as soon as the run is over. The one difference left is timing: the output arrives in one piece at the end, not while the script works. The other route, having the scripts write their own failures into the result file, would not help when Python fails before the script's code runs.

I take only the last line, not the whole output. A Python traceback names the exception at its end, and the lines above it are file names and source text that mean little in a message window. Trimming the output first removes the closing line breaks, so the part after the last remaining break always has text in it. If there is no break at all, find_last_of returns npos, and npos + 1 wraps to 0, which selects the whole text.

That line comes from outside the program, so it needs some care before it joins a message. EscapeControlChars writes control characters and bytes that are not valid UTF-8 in a visible form. The second part matters because such a message probably ends up in JSON files too, and the JSON writer rejects invalid UTF-8 by default. I also limit the line to 300 bytes followed by "...", since a database driver can produce a very long error. The cut comes after the escaping and steps back over continuation bytes, so it never splits a character.

The unreadable case gets the same treatment, because a script that crashes while writing its result leaves half a file and a traceback. A warning on standard error could then appear beside the text without being the cause, but it is still the script's own last word and better than none. A run that leaves a readable object never reaches either throw, so what it prints does not affect its result. The process that does not start keeps its own error, which already includes the system's reason.

Some comments have to follow. The members of TScriptTexts say what comes after each text, and the remark in ExecuteScript that the text ends in 3 is only true for a silent script. One point still has to be checked: the scripts should not put values from their config into exception texts, because the last line now reaches messages.

A test should use a small script that writes a few lines to standard error and exits without a result, and expect the exit code, " | " and only the last line. Others should cover a silent script with the unchanged text, a result file holding a JSON list, a line of more than 300 bytes with a multi-byte character at the cut, and an invalid byte that comes out escaped.

@@ -13,6 +13,8 @@
 #include "platform/TextUtils.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
 
 namespace strovik {
 
@@ -21,8 +23,8 @@
 // long as the program.
 struct TCloudBackupService::TScriptTexts {
     const char* FolderPrefix;  // of the run's private folder under the temporary folder
-    const char* NoResult;      // followed by the exit code
-    const char* Unreadable;
+    const char* NoResult;      // followed by the exit code and the script's last error line, if any
+    const char* Unreadable;    // followed by that line too when the result file is no JSON object
 };
 
 namespace {
@@ -53,6 +55,26 @@
 
 // Only the word true counts; an empty text, "1" or "yes" is false.
 bool IsTrueText(const std::string& text) { return SameText(text, "true"); }
+
+// The most bytes of a script's error line that go into a message.
+constexpr std::size_t kMaxErrorLine = 300;
+
+// The text, followed by the last line a script wrote to its standard error: Python ends a traceback
+// with the exception itself. A script that wrote nothing there leaves the text as it is.
+std::string WithLastErrorLine(const std::string& text, const std::string& errorOutput) {
+    const std::string output = Trim(errorOutput);
+    if (output.empty()) return text;
+    // The trimmed output does not end in a line break, so the last line is never empty. Without any
+    // break find_last_of gives npos, and npos + 1 is 0, the start of the output.
+    std::string line = EscapeControlChars(Trim(output.substr(output.find_last_of("\r\n") + 1)));
+    if (line.size() > kMaxErrorLine) {
+        std::size_t end = kMaxErrorLine;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "...";
+    }
+    return text + " | " + line;
+}
 
 // Where a backup script writes its file: the payload's folder, else the
 // configured one, as the scripts decide it.
@@ -149,20 +171,25 @@
 
         // Only paths and the mode go on the command line. The password stays in the config file,
         // since other users can often read a process's arguments.
-        const platform::TProcessOutcome outcome =
-            platform::RunProcess(host, {scriptPath, "-Mode", mode, "-ConfigPath", configPath, "-PayloadPath",
-                                        payloadPath, "-ResultPath", resultPath});
+        const platform::TProcessOutput outcome = platform::RunProcessCapture(
+            host, {scriptPath, "-Mode", mode, "-ConfigPath", configPath, "-PayloadPath", payloadPath,
+                   "-ResultPath", resultPath});
         // Has to come before the check for the result file: without a started process there is no
         // exit code worth reporting.
         if (!outcome.Started) throw EStrovikError("Python baslatilamadi: " + outcome.StartError);
+        // The output was collected for the error texts below; it still belongs on our own streams.
+        std::cout << outcome.StdOut << std::flush;
+        std::cerr << outcome.StdErr << std::flush;
         // The exit code alone does not fail a run. A script that ends with 3 but wrote its result
-        // is still read, so its own message reaches the user; without a result the text ends in 3.
+        // is still read, so its own message reaches the user; without a result the text gives the 3
+        // and the script's last error line.
         if (!platform::FileExists(resultPath))
-            throw EStrovikError(texts.NoResult + std::to_string(outcome.ExitCode));
+            throw EStrovikError(
+                WithLastErrorLine(texts.NoResult + std::to_string(outcome.ExitCode), outcome.StdErr));
         result = ParseOutsideJson(StripUtf8Bom(platform::ReadFileToString(resultPath)));
         // Valid JSON such as a list or a number is refused too, because the callers look up
         // members by name.
-        if (!result.is_object()) throw EStrovikError(texts.Unreadable);
+        if (!result.is_object()) throw EStrovikError(WithLastErrorLine(texts.Unreadable, outcome.StdErr));
     } catch (...) {
         try {
             DeleteRunFiles(runDir, runFiles);
